The tests for refused plug-in states check that the saved state stays the same, but hardly look at the rest of what a refusal must leave alone. A refused blob could drop a preset name still waiting for the editor, or count as a tree install, unnoticed. Most refusal tests also ignore the restore report, so an empty reason or leftovers from an earlier restore would pass. Please have the refusal tests cover these points, and check that a partly taken state is not reported as refused and that a good restore clears the report.

The refusal tests have one main instrument: they save the state, call setStateInformation with a bad blob, save again and compare the two blocks. The malformed-blob loop also checks autoThreshold and the analysis state, and the base64 test looks for "base64:" in the refusal. The fuzzer inputs and the null pointer get the block comparison and nothing else.

That comparison only sees what getStateInformation writes. The processor keeps other things that a restore touches and that other code reads: the preset name handed over through takePendingPresetName, and the install count with the range of the last install, which exist so that the editor's range-output link can tell a load from a move of the range. A refusal that disturbed either of these would be a real fault. If the count moved, for example, the editor could take a refused blob for a load. Nothing in these tests would notice.

The restore report has a similar gap. PluginProcessor.h documents refusal as the reason why nothing was restored, and the report as what the last setStateInformation made of its blob. Tools pass it on to their users. Yet the malformed-blob test never reads it, so a blob refused with an empty reason would look to a tool exactly like a state that was taken over.

The same four or five checks belong to each refusal, so I put them in one function in an anonymous namespace, expectRefused, which takes the harness, a pointer and a size. The alternative is to repeat the checks in each loop, but the places already differ in what they check, and repeating more lines would let them drift further apart. The function takes a pointer and a size rather than a MemoryBlock because the null-pointer case passes nullptr with a length of 100, which a block cannot express.

For the preset name I do not simply check that it is empty afterwards. On a fresh processor that would catch a refused document leaking its own name, but not a refusal that throws away a name from an earlier, good restore. So expectRefused first places "Waiting" through ProcessorInspector, the test suite's white-box access, and expects takePendingPresetName to return exactly that. It does so before the first save, so both saved blocks are taken under the same conditions, whether or not the waiting name ends up in them. Taking the name empties it, so that check comes last.

The install count and the range of the last install are read before the call and compared with plain equality. Nothing is installed, so neither value has a reason to move, and no tolerance is needed. The analysis state is compared the same way, which carries the loop's existing check over to the other refusals. The check that autoThreshold is still 1.0f stays in the loop, because that value is set there.

The null pointer shows the difference well. At present, setStateInformation (nullptr, 100) passes as long as the two saved blocks match, even if the report says nothing. With expectRefused it must also leave a non-empty refusal, the name "Waiting", and the same count and range. The existing comment says that a null pointer is refused the same way, and now the test holds the code to that. That the processor fills in the reason for this input too is something I take from the documented meaning of refusal.

A fresh processor cannot show whether an old report is cleared, because its report starts out empty. TheRestoreReportSaysWhatHappened is the right place for that, since it uses one target throughout. Just before the crowded document, the version "1.0.0" restore has filled parametersKeptBecause. The crowded document has 256 PARAM elements plus the root, 257 in all, and is refused with "more than 256 elements". The present lines check only that text, so a leftover "1.0.0" would pass. Going through expectRefused, the same step requires parametersKeptBecause and clampedValues to be empty.

The report must also tell a partial restore from a refusal. A document tagged OtherPlugin or one from version 1.0.0 keeps the parameters for a stated reason, but it is not refused, so refusal has to be empty in both cases. After OtherPlugin I also expect clampedValues to be empty: the "ratio" entry from the restore before it must be gone, and this document holds no odd values. The test for a document of another kind gets the matching pair of checks, because it already proves that the tempo and the display options are applied.

I also want the opposite direction, since a check that a counter stays still is worth little if the counter never moves. After the two refusals, the report test restores a good blob whose range is set to 11. All three parts of the report must then be empty, the install count must be higher than before, and the range of the last install must be 11. I ask for a higher count rather than exactly one more, because the header promises that installs are counted but not how many steps one restore takes. The range is compared within 1e-3, because the value probably passes through the parameter's normalised form.

Moving checks into a function makes a failure harder to place, because the reported line lies inside expectRefused. The malformed-blob loop already has a SCOPED_TRACE with the case name. The fuzzer loop has none, so I add one giving the size of the input, and the null-pointer case gets one of its own. The base64 loop still prints the refusal text when its own check fails.

Only test code changes, and each existing check survives, either inside expectRefused or where it stands. The new expectations rest on the documented meaning of the report, the install counter and the pending name, so they should hold for the processor as it is. If one of them fails, the processor has departed from its own header.

@@ -9,6 +9,38 @@
 // States a restore refuses or only partly takes: malformed and hostile blobs, documents of another
 // kind, and what the restore report says about each.
 using namespace StateTest;
+
+namespace
+{
+// Hands the processor a state it must refuse, and checks that nothing is left of it but the
+// reason in the report: a preset name still waiting for the editor stays, no install is counted.
+void expectRefused (ProcessorHarness& target, const void* data, int sizeInBytes)
+{
+    auto& proc = *target.proc;
+    const juce::String waitingName ("Waiting");
+    ProcessorInspector inspector (proc);
+    inspector.setPendingPresetName (waitingName);
+
+    const auto before = saveState (proc);
+    const int analysisBefore = proc.getAutoAnalysis().state();
+    const int installsBefore = proc.getTreeInstallCount();
+    const float installedRangeBefore = proc.getRangeOfLastInstall();
+
+    proc.setStateInformation (data, sizeInBytes);
+
+    EXPECT_EQ (saveState (proc), before);
+    EXPECT_EQ (proc.getAutoAnalysis().state(), analysisBefore);
+    EXPECT_EQ (proc.getTreeInstallCount(), installsBefore);
+    EXPECT_EQ (proc.getRangeOfLastInstall(), installedRangeBefore);
+
+    const auto& report = proc.getLastRestoreReport();
+    EXPECT_TRUE (report.refusal.isNotEmpty());
+    EXPECT_TRUE (report.parametersKeptBecause.isEmpty()) << report.parametersKeptBecause;
+    EXPECT_TRUE (report.clampedValues.isEmpty()) << report.clampedValues.joinIntoString ("; ");
+
+    EXPECT_EQ (proc.takePendingPresetName(), waitingName); // last: taking the name empties it
+}
+} // namespace
 
 TEST (PluginState, MalformedBlobsChangeNothingAtAll)
 {
@@ -94,14 +126,9 @@
         target.set ("autoThreshold", 1.0f);
         target.proc->getTempo().setManualBpm (77.0);
         target.proc->getViewOptions().kneeGlowEnabled = false;
-        const auto before = saveState (*target.proc);
-        const auto stateBefore = target.proc->getAutoAnalysis().state();
-
-        target.proc->setStateInformation (blob.getData(), (int) blob.getSize());
-
-        EXPECT_EQ (saveState (*target.proc), before);
+
+        expectRefused (target, blob.getData(), (int) blob.getSize());
         EXPECT_EQ (target.get ("autoThreshold"), 1.0f);
-        EXPECT_EQ (target.proc->getAutoAnalysis().state(), stateBefore);
     }
 
     // What the fuzzer found, as it found it (copied so that a read past its end is one).
@@ -112,11 +139,10 @@
     };
     for (auto [input, size] : found)
     {
+        SCOPED_TRACE ("fuzzer input of " + std::to_string (size) + " bytes");
         const juce::MemoryBlock blob (input + 1, size - 1);
         ProcessorHarness target;
-        const auto before = saveState (*target.proc);
-        target.proc->setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (saveState (*target.proc), before);
+        expectRefused (target, blob.getData(), (int) blob.getSize());
     }
 
     // A valid document whose number has an exponent too long to read: the offset reads as 0.
@@ -131,9 +157,8 @@
 
     // A null pointer is refused the same way.
     ProcessorHarness target;
-    const auto before = saveState (*target.proc);
-    target.proc->setStateInformation (nullptr, 100);
-    EXPECT_EQ (saveState (*target.proc), before);
+    SCOPED_TRACE ("null pointer");
+    expectRefused (target, nullptr, 100);
 }
 
 TEST (PluginState, ABlobWithABase64AttributeIsRefusedWhole)
@@ -148,9 +173,7 @@
     {
         ProcessorHarness target;
         target.set ("threshold", -12.0f);
-        const auto before = saveState (*target.proc);
-        target.proc->setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (saveState (*target.proc), before);
+        expectRefused (target, blob.getData(), (int) blob.getSize());
         EXPECT_TRUE (target.proc->getLastRestoreReport().refusal.contains ("base64:"))
             << target.proc->getLastRestoreReport().refusal;
     }
@@ -190,19 +213,32 @@
     foreign->setTagName ("OtherPlugin");
     restoreState (*target.proc, encode (*foreign));
     EXPECT_TRUE (report.parametersKeptBecause.contains ("<OtherPlugin>"));
+    EXPECT_TRUE (report.refusal.isEmpty()) << report.refusal; // the rest was taken over
+    EXPECT_TRUE (report.clampedValues.isEmpty()) << report.clampedValues.joinIntoString ("; ");
 
     auto old = decode (sourceBlob());
     old->setAttribute ("pluginVersion", "1.0.0");
     restoreState (*target.proc, encode (*old));
     EXPECT_TRUE (report.parametersKeptBecause.contains ("1.0.0"));
+    EXPECT_TRUE (report.refusal.isEmpty()) << report.refusal;
 
     std::string tooMany = "<SorvanelExpander>";
     for (int i = 0; i < 256; ++i)
         tooMany += "<PARAM/>";
-    restoreState (*target.proc, hostile::stateBlob (tooMany + "</SorvanelExpander>"));
+    const auto crowded = hostile::stateBlob (tooMany + "</SorvanelExpander>");
+    expectRefused (target, crowded.getData(), (int) crowded.getSize());
     EXPECT_TRUE (report.refusal.contains ("more than 256 elements")) << report.refusal;
-    restoreState (*target.proc, hostile::stateBlob ("<SorvanelExpander currentPresetName=\"&nbsp;\"/>"));
+    const auto unknownEntity = hostile::stateBlob ("<SorvanelExpander currentPresetName=\"&nbsp;\"/>");
+    expectRefused (target, unknownEntity.getData(), (int) unknownEntity.getSize());
     EXPECT_TRUE (report.refusal.contains ("entity")) << report.refusal;
+
+    // A good state after the refusals clears the report, and is counted as an install.
+    const int installsBefore = target.proc->getTreeInstallCount();
+    restoreState (*target.proc, withParamValue (sourceBlob(), "range", "11"));
+    EXPECT_TRUE (report.refusal.isEmpty()) << report.refusal;
+    EXPECT_TRUE (report.parametersKeptBecause.isEmpty() && report.clampedValues.isEmpty());
+    EXPECT_GT (target.proc->getTreeInstallCount(), installsBefore);
+    EXPECT_NEAR (target.proc->getRangeOfLastInstall(), 11.0f, 1e-3f);
 }
 
 TEST (PluginState, TextOutsideAsciiTravelsAsTheFrameworkWritesIt)
@@ -234,6 +270,11 @@
     EXPECT_FALSE (target.proc->getViewOptions().showExpCurve);
     EXPECT_EQ (target.get ("autoThreshold"), 0.0f);
     EXPECT_EQ (decode (saveState (*target.proc))->getTagName(), "SorvanelExpander");
+
+    // Partly taken is not refused: the report gives a reason for the parameters alone.
+    const auto& report = target.proc->getLastRestoreReport();
+    EXPECT_TRUE (report.refusal.isEmpty()) << report.refusal;
+    EXPECT_TRUE (report.parametersKeptBecause.contains ("<SomethingElse>")) << report.parametersKeptBecause;
 }
 
 TEST (PluginState, TheTreeIsInstalledInItsOwnFormWhateverTheDocumentLooksLike)
